The canvas controller tests judge a screen switch only by which widget answers the pointer. They do not check which screen the controller reports as current or previous, whether each switch starts exactly one show and one hide, or when a screen stops animating. Switching by number, going back to the previous screen, turning back in the middle of a fade, and a held steering key while the joystick is hidden are also untested. Please cover these cases, so that a regression in screen switching fails here and not in the game. Keep the existing checks.

The fixture builds a menu screen and a play screen, gives both to the controller and calls Initialize. After that, the only things it keeps for the tests are the controller, the stick and the clicks counter. A test can therefore see whether a tap or a thumb gets through, but the fixture gives it no view of the switch itself.

That leaves a gap, because pointer checks are indirect. In the button test, the menu is asked for, a tap during the fade leaves clicks at 0, and a tap after Step(30) brings it to 1. Those two numbers would come out the same if the controller started the menu's show twice, or if it recorded the wrong previous screen. The controller documents CurrentLayout, PreviousLayout, ShowPreviousLayout and a ShowLayout overload that takes a number, and each Layout documents OnStartShowing, OnStartHiding and IsAnimating. Those are the right things to check directly.

I want to observe the starts through the layouts' own events. The engine fixture already has a recorder, rec, which is declared before the engine so that it outlives it. Writing short strings such as "menu shows" into rec is safer than adding more counters to the derived fixture, because those would be gone before the engine shuts down. It also gives me Clear, so a test can discard the start-up events and look at one switch alone.

Where I subscribe matters. I look both layouts up with FindLayout after both have been pushed into controller->layouts and before Initialize runs. Subscribing on the local menuLayout and playLayout would make the handlers depend on surviving the move into the vector, and a pointer taken between the two push_back calls could dangle when the vector grows. Subscribing before Initialize also lets a test see that the default screen is shown once at start-up. No layout is added afterwards, so menuScreen and playScreen stay valid for the whole test.

The first new test follows a series of switches. After construction the current screen is Menu, with one "menu shows" and no "play shows". I do not assert anything about hides at that point, because Initialize probably force-hides screens while preparing them, and a forced hide raises OnStartHiding too. Once the fades have had Step(30) to finish, I clear the recorder, and from then on the counts can be exact.

Asking for Menu while Menu is current should do nothing, so the recorder must stay empty and menuScreen must not be animating. Next I switch by number, using static_cast<int>(game::LayoutType::Gameplay). The expected result is current Gameplay, previous Menu, one "play shows", one "menu hides" and exactly two events in total. The total is what catches a stray extra start. I do not assert which of the two comes first, because the interface promises no order between them.

ShowPreviousLayout then has to lead back to Menu, with Gameplay as the new previous screen, and a second call has to lead to Gameplay again. The second call matters because an implementation that forgot to update the previous screen when going back would pass a single call and fail the next one.

The second test concerns time. The fixture gives the play screen a fade-out of 0.2 s and the menu a fade-in of 0.3 s, so on the way back to the menu there is a window in which one screen has finished and the other has not. Step(15) is 0.25 s at 1/60 s per frame. A tween's first update advances it by 0 s, so the fades have probably played about 0.233 s by then, and both values lie between 0.2 and 0.3. At that point the play screen must be done and the menu must still be animating, and another 15 frames finish the menu as well. Checking only right after the switch and again after 30 frames would miss a mix-up of the two durations.

The third test turns back during a fade. Six frames after leaving the menu, about 0.1 s, its 0.3 s fade-out is still running when ShowPreviousLayout is called. The documented behaviour is that a running animation is stopped before the new one plays. I check that the menu is animating again, that it has finished after Step(30), and that one tap on the button gives clicks == 1. A hide that was left running could leave the menu deaf to the pointer, and the tap would show that. I keep to the menu's end state here and do not count events, since the interface does not spell out what an interrupted switch raises on the other screen.

The fourth test covers the keyboard half of JoystickSetActive. The existing joystick test holds the stick with a touch, but WASD steers as well whenever no pointer holds it. With Key::D down and the play screen chosen, Horizontal() should be 1. After JoystickSetActive(false) it should be 0 although the key is still down, and after JoystickSetActive(true) and one frame it should be 1 again. This matters because a key has no touch to release, so only the hidden state can silence it.

I also want a small helper for a press and a release at one point, since the button test spells that pair out twice and the turning-back test needs it too. Pointer runs one frame per call, so a helper that calls it for Down and then for Up takes the same two frames as before. The button test keeps both of its checks, clicks 0 during the fade and clicks 1 after Step(30), with the same positions and frame counts.

I considered checking the alpha of each CanvasGroup instead, which would show the fades most directly. That would tie these tests to how a fade is carried out, while the controller's contract is about which screen is current, when a show or hide starts and when it has finished. I also leave the defeat panel and the restart button alone, because the restart goes on to the game controller, which is a separate concern from switching screens.

The count helper uses std::count, so <algorithm> has to be included. The production code does not change. All the new expectations rest on documented behaviour of the controller, the layouts and the joystick, so a failure in any of them would point to a real departure from that contract.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace platform;
@@ -52,6 +53,12 @@
             game::LayoutPart::Fading(play->GetComponent<CanvasGroup>(), 0.3f, 0.2f, true));
         controller->layouts.push_back(std::move(menuLayout));
         controller->layouts.push_back(std::move(playLayout));
+        menuScreen = controller->FindLayout(game::LayoutType::Menu);
+        playScreen = controller->FindLayout(game::LayoutType::Gameplay);
+        menuScreen->OnStartShowing.Add([this] { rec.Add("menu shows"); });
+        menuScreen->OnStartHiding.Add([this] { rec.Add("menu hides"); });
+        playScreen->OnStartShowing.Add([this] { rec.Add("play shows"); });
+        playScreen->OnStartHiding.Add([this] { rec.Add("play hides"); });
         controller->joystick = stick;
         controller->Initialize();
     }
@@ -68,13 +75,69 @@
         engine.input.PushPointer({0, phase, px});
         Step();
     }
+    /// A press and a release at `px`, one frame each.
+    void Tap(Vector2 px)
+    {
+        Pointer(PointerPhase::Down, px);
+        Pointer(PointerPhase::Up, px);
+    }
+    /// How often `event` was recorded since the recorder was last cleared.
+    int Count(const std::string& event) const
+    {
+        return static_cast<int>(std::count(rec.events.begin(), rec.events.end(), event));
+    }
 
     static constexpr Vector2 kStick{540, 400};   ///< [Units: px] inside the stick's touch area
     static constexpr Vector2 kButton{540, 1560}; ///< [Units: px] the menu button's centre
     game::CanvasController* controller = nullptr;
     Joystick* stick = nullptr;
+    game::Layout* menuScreen = nullptr; ///< in controller->layouts
+    game::Layout* playScreen = nullptr; ///< in controller->layouts
     int clicks = 0;
 };
+
+TEST_F(CanvasControllerTest, SwitchingStartsOneShowAndOneHideAndRemembersTheScreenLeft)
+{
+    EXPECT_EQ(controller->CurrentLayout(), game::LayoutType::Menu);
+    EXPECT_EQ(Count("menu shows"), 1);
+    EXPECT_EQ(Count("play shows"), 0);
+    Step(30);
+    rec.Clear();
+
+    // Asking for the current screen starts nothing.
+    controller->ShowLayout(game::LayoutType::Menu);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_FALSE(menuScreen->IsAnimating());
+
+    controller->ShowLayout(static_cast<int>(game::LayoutType::Gameplay));
+    EXPECT_EQ(controller->CurrentLayout(), game::LayoutType::Gameplay);
+    EXPECT_EQ(controller->PreviousLayout(), game::LayoutType::Menu);
+    EXPECT_EQ(Count("play shows"), 1);
+    EXPECT_EQ(Count("menu hides"), 1);
+    EXPECT_EQ(rec.events.size(), 2u);
+
+    Step(30);
+    controller->ShowPreviousLayout();
+    EXPECT_EQ(controller->CurrentLayout(), game::LayoutType::Menu);
+    EXPECT_EQ(controller->PreviousLayout(), game::LayoutType::Gameplay);
+    Step(30);
+    controller->ShowPreviousLayout();
+    EXPECT_EQ(controller->CurrentLayout(), game::LayoutType::Gameplay);
+}
+
+TEST_F(CanvasControllerTest, EachScreenAnimatesForItsOwnFadeTime)
+{
+    controller->ShowLayout(game::LayoutType::Gameplay);
+    Step(30);
+    controller->ShowLayout(game::LayoutType::Menu);
+    EXPECT_TRUE(menuScreen->IsAnimating());
+    EXPECT_TRUE(playScreen->IsAnimating());
+    Step(15); // past the play screen's 0.2 s fade-out, within the menu's 0.3 s fade-in
+    EXPECT_TRUE(menuScreen->IsAnimating());
+    EXPECT_FALSE(playScreen->IsAnimating());
+    Step(15);
+    EXPECT_FALSE(menuScreen->IsAnimating());
+}
 
 TEST_F(CanvasControllerTest, StickUnderThePlayScreenTakesAThumbFromTheFirstFrameOfTheFadeIn)
 {
@@ -105,12 +168,23 @@
     controller->ShowLayout(game::LayoutType::Gameplay);
     Step(30);
     controller->ShowLayout(game::LayoutType::Menu);
-    Pointer(PointerPhase::Down, kButton);
-    Pointer(PointerPhase::Up, kButton);
+    Tap(kButton);
     EXPECT_EQ(clicks, 0);
     Step(30); // past the 0.3 s fade
-    Pointer(PointerPhase::Down, kButton);
-    Pointer(PointerPhase::Up, kButton);
+    Tap(kButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CanvasControllerTest, TurningBackDuringAFadeLeavesTheMenuUsable)
+{
+    Step(30);
+    controller->ShowLayout(game::LayoutType::Gameplay);
+    Step(6); // the menu is still fading out
+    controller->ShowPreviousLayout();
+    EXPECT_TRUE(menuScreen->IsAnimating());
+    Step(30);
+    EXPECT_FALSE(menuScreen->IsAnimating());
+    Tap(kButton);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -129,4 +203,17 @@
     Pointer(PointerPhase::Up, kStick);
 }
 
+TEST_F(CanvasControllerTest, JoystickSetActiveSilencesAHeldKeyWhileTheStickIsHidden)
+{
+    controller->ShowLayout(game::LayoutType::Gameplay);
+    engine.input.SetKey(Key::D, true);
+    Step();
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 1.0f);
+    controller->JoystickSetActive(false);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+    controller->JoystickSetActive(true);
+    Step();
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 1.0f);
+}
+
 } // namespace
